When someone mistypes a command name or an option, the companion says that it is unknown and then prints the usage, so the user has to search that text for the right spelling. The error should be followed by a line that suggests the name probably meant. This should work for command names, for the word after help, for the options of a command including --help, and for the options before the command name. If nothing is close, no suggestion should appear. The existing error lines, the usage text and the exit status must stay as they are, and a suggestion must never be executed.

At present a misspelled name gets a correct but unhelpful answer. In runCommandLine, a name that findCommand does not know produces the line "zelpdev2k-cli: unknown command '...'" and then the full usage. The help branch does the same with "no command '...'". Beyond the exact match in findCommand, nothing in either branch compares the typed word with the names that exist, although the program holds all of them but "help" in its table.

Options have the same gap. When parser.parse fails, parseArguments passes parser.errorText() to usageError unchanged. For an unknown option, that text only repeats what the user typed. The parse of the global options prints errorText() in the same way and returns usage(). In both places QCommandLineParser can also report the offending names through unknownOptionNames(), so I do not have to take the message text apart.

The input "shwo" shows the difference. Today stderr starts with "zelpdev2k-cli: unknown command 'shwo'", and the next line is already the usage. With the change, the first line is identical, the second line reads "Did you mean show?", and then the usage follows. The return value still comes from usage(), so scripts that look at the exit status notice nothing.

To measure closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count the swap in "shwo" as two slips, which is too harsh for the most common typing error. Counting a swap as one slip only requires looking back two rows, so editDistance keeps three rows instead of two. The names are short, so the cost does not matter on an error path.

The limit has to grow with the length of the word, because two slips in a word of four letters leave almost nothing to recognise. I allow one slip, or a third of the typed length when that is more. For "shwo" the limit is therefore one, and for an eight-letter word such as "recursve" it is two. A word like "list" is two slips away from "test", so it gets no suggestion, which is right because the two words have nothing to do with each other.

An abbreviation is a different kind of near miss. "conv" is three slips away from "convert", so the distance alone would reject it, yet the intention is obvious. I therefore count a typed word that begins a name as at most one slip. I do not go further and accept the abbreviation as the command itself, because some commands write files, and a guess must not start one of them.

Several names can be equally close, and then I show them all instead of picking one silently. "sett" is one slip from "set" and also begins "settings", so the hint reads "Did you mean settings or set?", in the order of the table. A strictly closer name discards the ones collected before it. Comparison ignores case, so "SET" has distance zero to "set" and the hint names only that command.

Single letters need a guard. One letter begins many names and would produce a list that helps nobody, so closestNames returns nothing for a typed word shorter than two characters. In the other direction, optionHint leaves one-letter option names such as "h" and "v" out of the candidates. They are too short for a misspelling to point to them reliably.

The word "help" needs separate treatment in both lists. The help command is handled directly in runCommandLine and has no table entry, so commandHint appends it to the names from commands(), and "hlep" leads to "help". Similarly, --help is not among a command's own options, and helpText adds it to a copy. I move that step into shownOptions, so that the help text and the suggestions use the same list and cannot drift apart.

For options I put the typed name into the hint, as in "For 'jsn', did you mean --json?". A command line can contain more than one unknown option, and the parser may report a missing value while another option is also unknown. A bare "Did you mean --json?" under such a message would be ambiguous. Each distinct unknown name gets its own line if it has a close match, and a name typed twice is mentioned once.

Placement matters for anything that reads stderr. The hint starts with a line break and comes after the existing text, so the original error line keeps its exact wording and still ends where it did. The alternative of continuing the same line would alter a message that tests or scripts may match. Hint lines carry no program prefix, because they belong to the error above them, and I mention this in the comment at the top of the file.

I keep the signatures of usageError and parseArguments as they are. Commands such as diff, import and set go through parseArguments, so their options gain suggestions without any change on their side. Some commands also call usageError directly, for example diff with "two files expected", and those messages must not gain a hint. That is why the hint is built in parseArguments and not in usageError.

The help branch has one more case. With two or more words after help, the message joins them all into one quoted text, and comparing that text with single names makes no sense. Only a single unknown word gets a hint there. For "help shwo" the result is "no command 'shwo'" followed by "Did you mean show?", while "help show all" prints exactly what it prints today.

Tests should pin down "shwo", both as a command and after help, and check that the old error line is still there and the result is kUsage. They should cover "--verison" before a command name, "--recursve" and "--hlep" after one, and two unknown options together. A word with no near name, such as "frobnicate", should give no hint at all. The tie for "sett" and the upper-case "SET" are worth a case each, because they fix the order and the rule that the closest name wins.

@@ -5,7 +5,8 @@
  * name; parseArguments then adds that command's options from the same table. helpText and usage
  * build their text from the table entries too, so one entry supplies a command's usage, help and
  * options. Errors go to stderr prefixed "zelpdev2k-cli", and the functions return kOk, kFailed or
- * kUsage.
+ * kUsage. An unknown command or option that resembles a known one gets a "did you mean" line,
+ * without the prefix, below its error.
  */
 #include "commands.h"
 #include "documentcommands.h"
@@ -18,7 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace zelp::cli {
 
@@ -68,6 +73,104 @@
     QString out;
     for (const QString &line : QString::fromUtf8(c.synopsis).split(u'\n')) {
         out += QStringLiteral("  zelpdev2k-cli %1 %2\n").arg(QString::fromLatin1(c.name), line);
+    }
+    return out;
+}
+
+// The options help lists for a command: its own and --help.
+QList<QCommandLineOption> shownOptions(const Command &c) {
+    // A copy, so that adding --help leaves the table untouched.
+    QList<QCommandLineOption> options = c.options;
+    options << flag("help", "Show this help.");
+    return options;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counting one.
+size_t editDistance(const std::u16string &a, const std::u16string &b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Every row moves back by one; the oldest is overwritten as the new current row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The names closest to what was typed, in the order given; empty when none is close enough. Case
+// does not count.
+QStringList closestNames(const QString &typed, const QStringList &names) {
+    // A single letter resembles too many names to tell anything.
+    if (typed.size() < 2) {
+        return {};
+    }
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    // One slip is always allowed, and one for every three characters of a longer word.
+    size_t best = std::max<size_t>(1, wanted.size() / 3);
+    QStringList closest;
+    for (const QString &name : names) {
+        size_t distance = editDistance(wanted, name.toLower().toStdU16String());
+        // An abbreviation such as "conv" counts as one slip, however much is missing.
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest << name;
+        }
+    }
+    return closest;
+}
+
+// A line to append to the error about an unknown command, or nothing. It begins with the line
+// break, so the error line itself stays as it is.
+QString commandHint(const QString &typed) {
+    QStringList names;
+    for (const Command &c : commands()) {
+        names << QString::fromLatin1(c.name);
+    }
+    // help has no entry in the table.
+    names << QStringLiteral("help");
+    const QStringList closest = closestNames(typed, names);
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("\nDid you mean %1?")
+                                   .arg(closest.join(QLatin1String(" or ")));
+}
+
+// The same for unknown options: one line for each that resembles one of the options given. The
+// line names the typed option, as the error may be about several or about another one.
+QString optionHint(QStringList typed, const QList<QCommandLineOption> &options) {
+    QStringList names;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &n : o.names()) {
+            if (n.size() > 1) {
+                names << n;
+            }
+        }
+    }
+    typed.removeDuplicates();
+    QString out;
+    for (const QString &t : std::as_const(typed)) {
+        const QStringList closest = closestNames(t, names);
+        if (!closest.isEmpty()) {
+            out += QStringLiteral("\nFor '%1', did you mean --%2?")
+                       .arg(t, closest.join(QLatin1String(" or --")));
+        }
     }
     return out;
 }
@@ -293,10 +396,7 @@
         out += QString::fromUtf8(command->description) + u'\n';
     }
     out += QStringLiteral("\nOptions:\n");
-    // A copy, so that adding --help leaves the table untouched.
-    QList<QCommandLineOption> options = command->options;
-    options << flag("help", "Show this help.");
-    for (const QCommandLineOption &o : options) {
+    for (const QCommandLineOption &o : shownOptions(*command)) {
         QString names;
         // One-letter names take one dash and longer ones two, so {"h", "help"} would give "-h,
         // --help".
@@ -329,7 +429,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The command name goes first because the parser treats the first item as the program name.
     if (!parser.parse(QStringList{QString::fromLatin1(command)} + args)) {
-        usageError(command, parser.errorText());
+        const QString hint =
+            c ? optionHint(parser.unknownOptionNames(), shownOptions(*c)) : QString();
+        usageError(command, parser.errorText() + hint);
         return false;
     }
     return true;
@@ -347,8 +449,10 @@
     parser.addOption(version);
     // The program name again fills the parser's first slot.
     if (!parser.parse(QStringList{QStringLiteral("zelpdev2k-cli")} + args)) {
-        put(stderr, QStringLiteral("zelpdev2k-cli: %1\n").arg(parser.errorText()));
-        // An unknown global option prints the parser's message and the full usage, giving kUsage.
+        const QString hint = optionHint(parser.unknownOptionNames(), {help, version});
+        put(stderr, QStringLiteral("zelpdev2k-cli: %1%2\n").arg(parser.errorText(), hint));
+        // An unknown global option prints the parser's message, a hint when --help or --version
+        // is close, and the full usage, giving kUsage.
         return usage();
     }
     // --help wins over --version when both are given.
@@ -379,11 +483,13 @@
             return kOk;
         }
         // "help X" with a known X shows that command's help. Two or more words after help, or an
-        // unknown one, are reported together and followed by the full usage.
+        // unknown one, are reported together and followed by the full usage. Only a single word
+        // gets a hint, since several are no misspelling of one name.
         const Command *c = rest.size() == 2 ? findCommand(rest.at(1)) : nullptr;
         if (!c) {
-            put(stderr,
-                QStringLiteral("zelpdev2k-cli: no command '%1'\n").arg(rest.mid(1).join(u' ')));
+            const QString hint = rest.size() == 2 ? commandHint(rest.at(1)) : QString();
+            put(stderr, QStringLiteral("zelpdev2k-cli: no command '%1'%2\n")
+                            .arg(rest.mid(1).join(u' '), hint));
             return usage();
         }
         put(stdout, helpText(c));
@@ -391,8 +497,10 @@
     }
     const Command *c = findCommand(name);
     if (!c) {
-        // An unknown command name gets its own error line, then the full usage.
-        put(stderr, QStringLiteral("zelpdev2k-cli: unknown command '%1'\n").arg(name));
+        // An unknown command name gets its own error line, a hint when a known name is close,
+        // then the full usage. The command hinted at is never run.
+        put(stderr, QStringLiteral("zelpdev2k-cli: unknown command '%1'%2\n")
+                        .arg(name, commandHint(name)));
         return usage();
     }
     // --help or -h among the command's arguments shows its help instead of running it.
